The lost-attachment test cases stop once the privileges window has ended up disconnected. For the gestures that leave the window open, they should also show that the administrator can carry on: connect again to the same file without another error box, see the tables with no privileges and nothing pending, and then disconnect normally. A clean drop is of little use if the window cannot be used afterwards.

After each gesture, the present lines check that exactly one box came up, that its text starts with the expected kind, and that `VerifyDroppedCleanly` holds. The only thing that follows inside the body is for the close gestures, where the test waits until the window is no longer visible. For a gesture such as "commit" or "bulk" the body simply ends there. These cases therefore prove that the window has let go of the dead attachment, but not that the window still works with a new one. State left over from the lost change, such as an undo step or a cell still drawn as granted, could show up only after connecting again.

I put the new checks in a helper beside `VerifyDroppedCleanly`. It clicks `AdvGlowButton2`, which is the connect button, and not the file dialog, because choosing the file again would hide a window that had forgotten it. I considered putting the reconnect inside `VerifyDroppedCleanly` itself, but the close gestures call that too, and their window is on its way out. Making the reconnect the other branch of the existing close condition keeps those cases as they are.

Once connected, the helper expects no pending changes, no undo steps, and a matrix of " LEAD", "LEAD" and "T3" with five dashes each. Comparing the whole matrix matters because the gestures aim at different tables: "bulk" goes for every table, while "space" goes for "LEAD". For "account" the selection may by then be either of the two accounts, but neither should hold anything committed, so the expected rows are the same. The row order relies on the session reading tables by name, with the leading blank sorting first.

Take "bulk" as an example. Under the present lines the case passes with one "ErrorReport" box and a disconnected window, whatever a later connection would do. Under the new lines it must also give "T3:-----" after connecting again, so a grant that wrongly survived as "T3:0----" fails the case. Take "close-yes" as the other example: it still only waits for the window to disappear, and then the box count is compared with 1 once more.

The helper finishes by clicking `AdvGlowButton3` and expecting the connection to be gone. No answer is armed for a question at that point, since nothing is pending and the window should have nothing to ask. The final box count belongs in the test and not in the helper, because `boxes` lives there and is still collecting during the reconnect. A second error box would otherwise be answered with OK and pass unnoticed. I leave out making a new change on the second connection: that would depend on which account is selected after the "account" gesture, which these cases do not settle.

@@ -50,6 +50,29 @@
     // not: without a connection they have nothing to act on.
     QVERIFY(f->aWyborDB->isEnabled() && f->aPolacz->isEnabled());
     QVERIFY(!f->aRozlacz->isEnabled() && !f->aZatwierdz->isEnabled() && !f->aOdrzuc->isEnabled());
+}
+
+// A lost attachment costs no more than itself: "Połącz" opens the kept file again, the window shows
+// what the server holds, and the new connection can be ended like any other. Only for a window that
+// is still open.
+void VerifyReconnects()
+{
+    auto *f = Form_Uprawnienia;
+    // The connect button and not the open dialog, since choosing the file again would hide that the
+    // window had forgotten it.
+    QTest::mouseClick(f->AdvGlowButton2, Qt::LeftButton);
+    QVERIFY(f->Session().IBDatabase1.Connected());
+    // Nothing of the lost change may come back with the new connection, neither to commit nor to
+    // undo.
+    QVERIFY(!f->Session().ChangesPending());
+    QVERIFY(f->Session().UndoSteps().empty());
+    // Every table, because the gestures aim at different ones.
+    QCOMPARE(MatrixRows(), (QStringList{QStringLiteral(" LEAD:-----"), QStringLiteral("LEAD:-----"),
+                                        QStringLiteral("T3:-----")}));
+    QVERIFY(f->aRozlacz->isEnabled());
+    // No answer is armed: with nothing pending there is nothing to ask.
+    QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
+    QVERIFY(!f->Session().IBDatabase1.Connected());
 }
 
 } // namespace
@@ -264,8 +287,14 @@
             QCOMPARE(boxes.Texts.size(), 1);
             QVERIFY2(boxes.Texts[0].startsWith(box + QStringLiteral(": ")), qPrintable(boxes.Texts[0]));
             VerifyDroppedCleanly();
-            if (gesture.startsWith(QLatin1String("close")))
+            if (gesture.startsWith(QLatin1String("close"))) {
                 QVERIFY(QTest::qWaitFor([f] { return !f->isVisible(); }));
+            } else {
+                // The window stayed open, so it must also be of use again.
+                VerifyReconnects();
+            }
+            // Still the one box: connecting again had nothing more to report.
+            QCOMPARE(boxes.Texts.size(), 1);
         });
         // Holds for all the gestures, not just closing: once the attachment is gone, leaving the
         // window must work.
